When content asks for a child by a name the container lacks, the content error gives only the missing name. Whoever reads it must open the content to learn which names exist. The report should also list the names the container's children do have, or say that none are named, so a misspelt or renamed child can be spotted from the message.

`reportMissingChild` builds one of two messages from `describe()`, the requested name and `wrongType`. When the child does not exist, the text ends after "no child named" and the quoted name. The typed lookup `child<T>()` in the container header reports through this function, so a typo in a level script and a child renamed in the content read the same. The container holds the answer in `children_` at that moment, but the message does not use it.

I want the list in this message rather than in `getChildByName`, because the header describes that function as a plain lookup without an error, and callers use a null result from it as an ordinary answer. A small file-local function can collect the names, which leaves the class declaration alone. I also considered suggesting only the closest name, but that needs a similarity rule and could point to the wrong child. The plain list in child order makes no guess. The wrong-type message keeps its text, since the name is correct in that case and a list of siblings would not help.

Take a container with children named "knob", "" and "panel", and a request for "knbo". Today the message is the description followed by ": no child named 'knbo'". With the change, the same text continues with "; named children are 'knob', 'panel'". The child with the empty name is skipped, because an empty pair of quotes would tell the reader nothing. If the container is empty or all its children are unnamed, the message ends with "; no children are named" instead of an empty list. Two children with the same name both appear, which is accurate and may itself explain a surprise.

The existing wording stays at the start of the message, so a check that looks for part of it still matches. A test that compares the whole missing-child message would need the longer text, and that still has to be checked. New tests should pin down the order of the names, the skipped unnamed child, the ending for a container without named children, and the unchanged wrong-type message.

@@ -12,6 +12,21 @@
 #include "display/content_error.h"
 
 namespace vel {
+
+namespace {
+
+// The names of `children` in list order, quoted and separated by commas. Unnamed ones are left
+// out, so the result is empty when none has a name.
+std::string quotedNames(const std::vector<std::shared_ptr<DisplayObject>>& children) {
+  std::string names;
+  for (const auto& child : children) {
+    if (child->name.empty()) continue;
+    names += (names.empty() ? "'" : ", '") + child->name + "'";
+  }
+  return names;
+}
+
+}  // namespace
 
 Container::~Container() {
   // Children that someone else still holds outlive their parent.
@@ -166,8 +181,14 @@
 }
 
 void Container::reportMissingChild(const std::string& name, bool wrongType) const {
-  reportContentError(describe() + (wrongType ? ": child '" + name + "' is not of the type asked for"
-                                             : ": no child named '" + name + "'"));
+  if (wrongType) {
+    reportContentError(describe() + ": child '" + name + "' is not of the type asked for");
+    return;
+  }
+  // The names that do exist make a misspelt or renamed child easy to spot.
+  const std::string names = quotedNames(children_);
+  reportContentError(describe() + ": no child named '" + name + "'" +
+                     (names.empty() ? "; no children are named" : "; named children are " + names));
 }
 
 void Container::runPendingFirstFrames() {
